The test that claims every item pays the shared price for its kth step loads just one bow with three steps, each authored at the same price. A loader that priced only the first item, or kept counting steps from one item to the next, would still pass. The test should cover several items with different step counts and different prices of their own.

The name every_item_pays_the_shared_price_for_its_kth_step promises more than its body checks. The body writes one bow, loads it and expects the costs 80, 150 and 5. With a single item in the catalogue, the test cannot tell a price chosen by the step's position within its own item from one chosen by a counter that runs across all items. It also cannot tell whether any item after the first is priced at all. The prices decide what the player pays for upgrades, so the claim about every item deserves real evidence.

The helpers stand in the way of a good second item. bow_item already lets a test choose the number of steps, but step writes a cost of 5 into each one. Two bows built this way have the same price past the end of the shared list, so a 5 found there does not show which item it came from. I therefore let step take the cost and let bow_item pass it on as own_price. Both parameters come last and default to 5, so existing calls to bow_item produce the same JSON as before. Building a second asset by hand inside the test would also work, but it would repeat the layout that bow_item exists to hold.

The test then becomes a small table of three bows. The first keeps the present case: three steps at 5, expected as 80, 150, 5. The second has four steps at 900 and should give 80, 150, 900, 900, which shows that its first two steps start again at the head of the shared list and that more than one step past the list keeps its own price. A loader with a running counter would leave at least one later item without its 80. The third has one step at 40 and should give just 80, which covers an item with fewer steps than there are shared prices.

I collect the costs of each item into a vector and compare the whole vector with the expected one. That keeps the present checks at full strength: a wrong number of steps fails the comparison just as the size assertion does now, and each cost is still compared exactly. Because this comparison never indexes into steps, it needs no assertion to guard it, and a mismatch in one bow does not stop the others from being checked. The bow's name goes into the failure message so that the faulty row is easy to find.

All three items stay in the weapon group that bow_item writes. Whether the shared list also applies to other groups is a separate question that I would have to check in the loader, so I leave the group alone. The order in which the items are loaded does not matter to the test, since each one is looked up by name. The comments on both helpers need to describe the price as a parameter, because the one above step currently states a fixed cost of 5.

@@ -17,18 +17,21 @@
 // installs the recorder that fills it.
 std::vector<std::string> applied;
 
-// The names in disabled are the contents that this step does not raise; the cost of 5 is the
-// step's own price, which a shared price may replace.
-json step(std::vector<std::string> disabled = {}) { return {{"cost", 5}, {"disabled", disabled}}; }
+// The names in disabled are the contents that this step does not raise; cost is the step's own
+// price, which a shared price may replace.
+json step(std::vector<std::string> disabled = {}, int cost = 5) {
+    return {{"cost", cost}, {"disabled", disabled}};
+}
 
 // With the usual three steps, only the second leaves damage alone, so damage goes 1, 3, 3, 5 as
 // steps are taken. The number of targets rises by one with each step, its 1.7 being cut to 1. A
-// selected bow also starts with a count of 1.
-json bow_item(const std::string& name, bool selected = false, int steps = 3) {
+// selected bow also starts with a count of 1. Each step is authored with own_price as its cost.
+json bow_item(const std::string& name, bool selected = false, int steps = 3, int own_price = 5) {
     json list = json::array();
     for (int k = 0; k < steps; ++k)
         list.push_back(
-            step(k == 1 ? std::vector<std::string>{"damage"} : std::vector<std::string>{}));
+            step(k == 1 ? std::vector<std::string>{"damage"} : std::vector<std::string>{},
+                 own_price));
     return {{"item",
              {{"name", name},
               {"group", "weabon"},
@@ -164,13 +167,26 @@
 }
 
 TEST_F(catalogue, every_item_pays_the_shared_price_for_its_kth_step) {
-    assets.write("items/bow", bow_item("bow", false, 3));
-    king::loadItems();
-    auto& steps = item("bow").upgradeConfig->steps;
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].cost, 80);
-    EXPECT_EQ(steps[1].cost, 150);
-    EXPECT_EQ(steps[2].cost, 5);  // beyond the price list: its own price
+    // Each item starts again at the head of the price list, whatever the others hold. Beyond the
+    // list a step keeps its own price; an item with fewer steps leaves the rest of the list unused.
+    struct row {
+        const char* name;
+        int steps, own_price;
+        std::vector<int> costs;
+    } rows[] = {
+        {"bow", 3, 5, {80, 150, 5}},
+        {"bow-fire", 4, 900, {80, 150, 900, 900}},
+        {"bow-ice", 1, 40, {80}},
+    };
+    for (const row& r : rows)
+        assets.write(std::string("items/") + r.name,
+                     bow_item(r.name, false, r.steps, r.own_price));
+    king::loadItems();
+    for (const row& r : rows) {
+        std::vector<int> costs;
+        for (const auto& s : item(r.name).upgradeConfig->steps) costs.push_back(s.cost);
+        EXPECT_EQ(costs, r.costs) << r.name;
+    }
 }
 
 TEST_F(catalogue, an_enemy_item_takes_its_gold_from_the_unit_template) {
